When a companion is given a word it does not know, it names the word and points to --help, even if the word is a plain typing slip. The user then has to search the help for the right spelling. The message should also offer the closest long option or command name, chosen from those valid where the word stood, including when a value is attached with "=". Where nothing is reasonably close, the message should stay as it is today.

Complaint already puts unknown words first: if program->remaining(true) returns anything, the first word replaces the library's own text with "is not known here", and the closing line points to --help. That says which word is wrong but not what is right, although the CLI::App holds every name it would have accepted. Nine companions go through ReadCommandLine, so one improvement here reaches the users of each of them. The exit status plays no part in this, because Complaint only builds a string.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet that is one of the commonest slips, so Slips also counts a swap as one. A prefix comparison would be shorter but would miss an error near the start of a word. I allow one slip for each three characters, rounded down, with the dashes counted. That is generous enough for real slips, and a two-character word such as "-x" gets no guess, since its allowance is 0. On a tie the first name found wins, because the comparison is strict.

The second question is whose names to compare. remaining(true) also collects words left over by the commands that were begun, so the first unknown word may belong to a command and not to the program. Offering the program's options there could send the user to an option that the command refuses. Refuser therefore returns the program if it has leftovers of its own, and otherwise descends into the first begun command that has some. This should match the order in which the library gathers them, with the program's own words ahead of its commands' words. Nearest then weighs the long options of that CLI::App and the names of the commands directly below it. I leave short options out as candidates, because almost any single letter is one slip from another.

Take a program that has --depth and is given "--dpeth=12". Today the problem text is "--dpeth=12" in quotes followed by "is not known here". With the change, the part before "=" is compared: "--dpeth" has seven characters, so two slips are allowed, and the swapped letters cost one. The text becomes "--dpeth=12" is not known here; did you mean "--depth"? Without cutting at "=", the three extra characters would raise the distance to four, while ten characters allow only three, and the hint would be lost. If the same program is given "--xyz", one slip is allowed, "--depth" is much further away, and the text is the same as now.

One odd case is a word that is spelled correctly but still left over, which can probably happen after a bare "--". Suggesting the very word that was just refused would be silly, so Nearest returns an empty string when the best name equals the word. Commands without a name, which the library probably uses for option groups, cannot be offered either: an empty name costs as many slips as the word has letters, which is above the allowance for any non-empty word.

The existing wording stays intact and the hint follows it, so a check that looks for "is not known here" still holds, though one that compares the whole message for a near miss would need the longer text. Tests should pin down a swapped pair, a misspelled option with "=", a misspelled command name, and a distant word that gets no hint. Another should misspell an option inside a command when a similar one exists only on the program, and expect that the program's option is not offered.

@@ -7,6 +7,24 @@
 
 #include "platform/version.h"
 
+// How many slips of the finger lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+static size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // What the user has begun to type: the program's name, and the command's where one was given.
 static std::string BegunLine(const CLI::App& program) {
     std::string line = program.get_name();
@@ -15,11 +33,47 @@
     return line;
 }
 
+// The program or the begun command that did not know the first unknown word.
+static const CLI::App& Refuser(const CLI::App& app) {
+    if (app.remaining().empty()) {
+        for (const CLI::App* const command : app.get_subcommands()) {
+            if (!command->remaining(true).empty())
+                return Refuser(*command);
+        }
+    }
+    return app;
+}
+
+// The long option or command most like the word, with at most one slip for each three letters.
+// Empty when there is none, or when the word itself is right and only stands in a wrong place.
+static std::string Nearest(const std::string& word, const CLI::App& app) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    const auto weigh = [&](const std::string& name) {
+        if (const size_t slips = Slips(word, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            weigh("--" + name);
+    }
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+        weigh(command->get_name());
+    return nearest == word ? "" : nearest;
+}
+
 // What is not known at all is told before what else may be wrong or missing because of it.
 static std::string Complaint(const CLI::App* program, const CLI::Error& error) {
     std::string problem = error.what();
-    if (const std::vector<std::string> unknown = program->remaining(true); !unknown.empty())
-        problem = "\"" + unknown.front() + "\" is not known here";
+    if (const std::vector<std::string> unknown = program->remaining(true); !unknown.empty()) {
+        const std::string& word = unknown.front();
+        problem = "\"" + word + "\" is not known here";
+        const std::string meant = Nearest(word.substr(0, word.find('=')), Refuser(*program));
+        if (!meant.empty())
+            problem += "; did you mean \"" + meant + "\"?";
+    }
     return program->get_name() + ": " + problem + "\nSee " + BegunLine(*program) + " --help\n";
 }
 
